WindowManager works out some of its answers in more than one way. Tiling has its own search for a window's screen, with a longer chain of fallbacks than the one used for placing a single window, so the two can drift apart. Opening a device's window carries the whole search for the newest visible window in its body, and closing scans the window list once to ask whether a controller is listed and again to remove it. Please simplify these spots so that each rule is stated once. Which windows open, move or close, and where, must stay the same.

The rule for finding a window's screen exists twice. screenArea asks window->screen(), falls back to QGuiApplication::primaryScreen(), and turns the result into a free area. tileWindows repeats the first two steps for the first window to be tiled and then adds a third, taking QGuiApplication::screens().first() when there is still no screen. A maintainer who changes the fallback in one place can easily miss the other, and the extra step suggests that tiling and single placement follow different rules.

They do not really differ. Qt's primaryScreen() returns null only when the application has no screen at all, and in that case screens() is empty as well. The third step therefore has nothing to find, because its condition needs a null primary screen together with a non-empty list. I can drop it without changing where tiles land, and one helper, screenOf, can then serve both screenArea and tileWindows.

I considered letting tileWindows call screenArea and test the rectangle with isValid(). That would be shorter, but it changes a condition: today tiling stops only when there is no screen, whereas that version would also stop for a screen that reports an invalid available area. Sharing the screen pointer keeps the existing null check in tileWindows exactly as it is. screenArea still returns an invalid QRect when there is no screen, which is what its callers take as no area to place in.

The second spot is openWindow. Between the check for an existing window and the creation of the new one, it walks m_windows from the end, skips controllers whose window is missing or hidden, and keeps the first hit in anchor. That is a self-contained question with a plain answer, and the mutable pointer and the break exist only because it is asked inline. As a function, newestVisible can return straight from the loop. I put it in the anonymous namespace and pass it the list, since a private member would need a declaration in the header and the search uses nothing but the list.

The order in openWindow matters enough to keep: the anchor is chosen before makeWindow runs, so the new window is not a candidate. With a list of A visible, B visible and C hidden, the present loop passes over C, sets anchor to B and breaks; newestVisible passes over C and returns B. If all three are hidden, the present code leaves anchor at nullptr, and the new function reaches its final return and gives nullptr too. An empty list also gives nullptr in both.

The third spot is closeThroughManager. After closing the window it asks m_windows.contains(controller), then calls removeAll(controller), and then schedules deleteLater. QList::removeAll already reports how many entries it removed, so a count above zero answers the question and does the removal in one pass. If the controller is still listed once, the present code finds it, removes it and defers its deletion; the new condition sees 1 and does the same. If the close has already unlisted it, which can happen because the controller calls removeWindow(this) itself, contains is false today and the count is 0 afterwards, so deleteLater is not called here in either version.

Only comments near these spots need care. The one in tileWindows names the primary screen and then any screen as successive fallbacks, which would no longer describe the code, so it should state only that the first window decides and that nothing moves without a screen. The fallback itself belongs in the comment on screenOf, and the remark about hidden windows moves with the search to newestVisible.

Since behaviour is meant to stay put, existing tests should hold as they are; they already tile a list containing a closed controller and close windows by device id. If a test were added, the most useful one would open two windows, hide the newer, open a third with centring off and check that it cascades from the older one. That pins down the skipping of hidden windows, which is the part of the search most easily lost in a later rewrite.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// The free area of the window's screen, falling back to the primary screen. When neither exists
-// the result is an empty, invalid rect, which callers take as no area to place in.
+// The window's screen, falling back to the primary screen. Null only when there is no screen at
+// all.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The free area of the window's screen. Without a screen the result is an empty, invalid rect,
+// which callers take as no area to place in.
 QRect screenArea(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The newest controller with a visible window, found by walking from the end of the oldest-first
+// list. Hidden windows are passed over; with none visible, the result is null.
+const AspectRatioWindowController* newestVisible(
+    const QList<AspectRatioWindowController*>& controllers) {
+    for (auto it = controllers.crbegin(); it != controllers.crend(); ++it) {
+        const QMainWindow* window = (*it)->window();
+        if (window && window->isVisible()) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,16 +92,8 @@
         bringWindowToFront(deviceID);
         return existing;
     }
-    const AspectRatioWindowController* anchor = nullptr;
-    // The cascade anchor is the newest visible window, found by walking from the end of the list.
-    // Hidden windows are passed over; with none visible, the anchor stays null.
-    for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
-        const QMainWindow* window = (*it)->window();
-        if (window && window->isVisible()) {
-            anchor = *it;
-            break;
-        }
-    }
+    // The cascade anchor is chosen before the new window joins the list.
+    const AspectRatioWindowController* anchor = newestVisible(m_windows);
     AspectRatioWindowController* controller = makeWindow(deviceID, deviceName);
     placeNewWindow(controller, anchor);
     controller->showWindow();
@@ -154,8 +163,7 @@
     controller->environment().communicator->stopRealTimePlay(controller->deviceKey());
     controller->closeSkippingCloseSequence();
     // A window that heard no close event still must not stay listed or alive.
-    if (m_windows.contains(controller)) {
-        m_windows.removeAll(controller);
+    if (m_windows.removeAll(controller) > 0) {
         // deleteLater defers the deletion to the event loop, so the controller stays usable until
         // then.
         controller->deleteLater();
@@ -173,15 +181,9 @@
     if (windows.isEmpty()) {
         return;
     }
-    // The first window in the given order decides the screen for every tile. After it come the
-    // primary screen and then any screen; with no screen at all, nothing moves.
-    const QScreen* screen = windows.first()->window()->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (!screen && !QGuiApplication::screens().isEmpty()) {
-        screen = QGuiApplication::screens().first();
-    }
+    // The first window in the given order decides the screen for every tile; with no screen at
+    // all, nothing moves.
+    const QScreen* screen = screenOf(windows.first()->window());
     if (!screen) {
         return;
     }
